The tests of zelto-cli barely cover how a monitoring system uses it: one service per row, run as `run --brief --tests N`. The choice of rows is never combined with the one-line form, and the text run that picks rows 3 and 1 ignores its exit status and only uses the In Office profile. Please cover chosen rows: exit status and passed count for passing, failing and combined choices, the same status in text and JSON, a refused unknown row, an interrupted choice, and the loop-back row on the installed checker. No existing check may go.

A monitoring system reads two things from a checker: the exit status and the single line of output. With `--tests` it can keep one service per row of the profile, and then the answer has to be about that row and no other. If a failing neighbour leaks into the status, or an unselected row is counted, the wrong service raises an alarm.

The present lines come close to this but never reach it. The first run in the end-to-end test passes `--tests 3,1` together with `--in`, `--errors-only`, `--simple` and `--timestamps`, and compares the text. It never looks at `in.exitCode`. A version that printed the right text and exited 0 would pass that check, although row 3 has just printed that it can not close.

That same run exists for the In Office profile only. The two profile files are identical except that the title `Closed` becomes `Shut` in `InOffice.ini`. Running the same choice without `--in` therefore has an exact expected text, with `Closed` in place of `Shut`. I turn the single run into a loop over both profiles, keep the In Office expectation as it is, and add the exit status of 2 for both. The JSON run just below already expects 2 for a whole profile that contains the refused row.

The interrupt test is the one that shows me the shape of the brief line: `ZELTO UNKNOWN - ` followed by the rows that did not finish, then a bar and `passed=1 failed=0 problem=0`, then the time. It runs all rows, so it says nothing about a choice. The counts after the bar are still the best thing to hold on to, because they tell directly how many rows took part.

The new test needs the same two profile files as the end-to-end test. Copying three lines of escaped profile text would invite the two copies to drift apart, so I move the writing into the fixture as `writeMixedProfiles`, together with the comment on why those odd bytes are there. The files come out byte for byte the same. The time mask of the brief line moves into `briefWithoutTime` for a similar reason, since three tests now need it.

I considered testing the choice through `parseCliArguments`, which the included header declares. That would show that `3,1` becomes two numbers, but not that the run honours them or that the process exits accordingly. These tests exist to run the built program the way a script does, so I stay with the process.

The rows have known outcomes. Row 1 is Loop Back, row 2 mixes an address that answers with a refused port, row 3 has only a refused connect to port 1 of loopback, and row 4, `Fine`, has only 127.0.0.1. For `--tests 4` I expect exit status 0 and `| passed=1 failed=0 problem=0 T`, although rows 2 and 3 of the same profile would not pass. For `--tests 1,4` the count becomes `passed=2`. For `--tests 3` the status is 2 and the line holds `| passed=0 `. For `--tests 4,3` the status is 2 with `passed=1`, which shows that a passing row does not hide a failing one, even when it is named first.

For the choices with row 3 I deliberately compare only up to the passed count. Whether a refused connect is counted under `failed` or `problem` is probably the former, but that is not what this test is about, and the existing lines do not settle it. The exit status already says that the row is bad. For the same reason I leave out a case for row 2 alone, because its status on its own would be a guess. Its part here is to be a neighbour that must not influence the others.

Each choice also runs once with `--simple` and once with `--json`, comparing the exit status alone. The form of the report should not alter the verdict, and somebody who moves a script from one form to another relies on that. I do not compare the JSON text, since the golden file of the end-to-end test already covers its layout, and a second copy for every choice would only add upkeep.

A choice can also name a row that the profile does not have. With four rows, `4,5` names one good number and one bad one. The sensible answer is a refusal with exit status 3 that names test 5, rather than a quiet check of row 4 alone. I match the part of the message that states there is no test 5 in the Out of Office profile. The full wording is probably pinned elsewhere in these tests, so a partial match is enough here.

In the interrupt test I put the arguments and the expected middle of the line into a small table. The full run keeps its expectation: `2) Hang stopped, 3) After not run | passed=1`. With `--tests 2,3` the Loop Back row does not take part, so the same two rows are listed but the count becomes `passed=0`. With `--tests 2` the list shrinks to `2) Hang stopped`, because a row that nobody asked for must not be reported as not run. All three still exit 3, for both SIGINT and SIGTERM.

That raises the interrupted runs from two to six. Each waits 700 milliseconds before its signal, so the waiting comes to about 4.2 seconds in total. The lab allows a body 60 seconds, so there is ample room. The delay itself stays the same, because the hanging connect behaves alike in every case: it waits for an address on the link that nobody owns, and the rows before it need very little time.

The roll-out test finally runs the installed checker against the bundled profile in a lab where that whole run exits 2. This is the most realistic place for the single-row question. The same installed program with `--brief --tests 1` should exit 0 and end with `| passed=1 failed=0 problem=0 T`, because the loopback address works inside the namespace whatever the name server or DHCP do. The two results next to each other show that a bad network does not colour the row that was asked for.

What remains is to keep failures readable. The new test uses `SCOPED_TRACE` with the chosen rows, so a mismatch in one of the fifteen runs names its choice. The interrupt table prints the output and the error text on a wrong status, as it does today. The mask replaces just the final time field and its newline, so a brief line without a properly formatted time still fails wherever the expected text includes the `T`. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 /// The metrics file as the Prometheus client library's own parser reads it; timings as "T".
@@ -42,32 +44,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The line `run --brief` prints, with its time, which varies, as "T".
+std::string briefWithoutTime(const std::string& line) {
+    return std::regex_replace(line, std::regex(R"(time=\d+\.\d{3}s\n$)"), "T");
+}
+
 struct ZeltoCli : ::testing::Test {
     CliResult cli(Lines args, const CliRunOptions& options = {}) {
         args.insert(args.begin(), {"--folder", dir.path()});
         return runCli(args, options);
     }
 
+    /// Both profiles, alike but for the title of row 3. Row 2 passes in part, row 3 fails and
+    /// row 4 passes: nobody listens on port 1 of loopback, so a connect there is refused.
+    void writeMixedProfiles() {
+        // A quote, a backslash, a Windows-1252 byte and a control character still give valid
+        // JSON and metrics.
+        dir.write("OutofOffice.ini",
+                  "[Configured By]\r\nDesk \xe9\x01\r\n[Mi\"x\\ed \xe9]\r\nmix\r\n"
+                  "127.0.0.1\r\n127.0.0.1:1\r\n[Closed]\r\nclose\r\n127.0.0.1:1\r\n"
+                  "[Fine]\r\nfine\r\n127.0.0.1\r\n");
+        dir.write("InOffice.ini",
+                  std::regex_replace(dir.read("OutofOffice.ini"), std::regex("Closed"), "Shut"));
+    }
+
     TempDir dir;
 };
 
 // A run end to end in each form, with the options that choose the profile, the rows and what
 // is shown.
 TEST_F(ZeltoCli, RunPrintsEachFormAndWritesTheMetrics) {
-    // A quote, a backslash, a Windows-1252 byte and a control character still give valid
-    // JSON and metrics. Nobody listens on port 1 of loopback: a connect there is refused.
-    dir.write("OutofOffice.ini",
-              "[Configured By]\r\nDesk \xe9\x01\r\n[Mi\"x\\ed \xe9]\r\nmix\r\n"
-              "127.0.0.1\r\n127.0.0.1:1\r\n[Closed]\r\nclose\r\n127.0.0.1:1\r\n"
-              "[Fine]\r\nfine\r\n127.0.0.1\r\n");
-    dir.write("InOffice.ini",
-              std::regex_replace(dir.read("OutofOffice.ini"), std::regex("Closed"), "Shut"));
+    writeMixedProfiles();
     const std::string metrics = dir.path() + "zelto.prom";
 
-    const CliResult in =
-        cli({"run", "--in", "--tests", "3,1", "--errors-only", "--simple", "--timestamps"});
-    EXPECT_EQ(std::regex_replace(in.out, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"), "T"),
-              "\nTest 3) Shut - Pass 1  --T \n******** You can not close\n\n");
+    for (const bool inOffice : {true, false}) {
+        Lines args{"run", "--tests", "3,1", "--errors-only", "--simple", "--timestamps"};
+        if (inOffice)
+            args.insert(args.begin() + 1, "--in");
+        const CliResult text = cli(args);
+        EXPECT_EQ(text.exitCode, 2) << text.err;
+        EXPECT_EQ(
+            std::regex_replace(text.out, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"), "T"),
+            std::string("\nTest 3) ") + (inOffice ? "Shut" : "Closed") +
+                " - Pass 1  --T \n******** You can not close\n\n");
+    }
     // The address is this machine's own; timings vary.
     const CliResult json = cli({"run", "--json", "--prometheus", metrics});
     EXPECT_EQ(json.exitCode, 2) << json.err;
@@ -88,6 +108,33 @@
     const CliResult unwritable = cli({"run", "--prometheus", dir.path() + "no/m.prom"});
     EXPECT_EQ(unwritable.exitCode, 3);
     EXPECT_THAT(unwritable.err, HasSubstr("cannot write the metrics file"));
+}
+
+// A monitoring system may keep one service for each row: the answer is about the chosen rows
+// alone, whatever the others would give.
+TEST_F(ZeltoCli, ChosenRowsAnswerForThemselvesAlone) {
+    writeMixedProfiles();
+    const std::vector<std::tuple<std::string, int, std::string>> choices{
+        {"1", 0, "| passed=1 failed=0 problem=0 T"},
+        {"4", 0, "| passed=1 failed=0 problem=0 T"},
+        {"1,4", 0, "| passed=2 failed=0 problem=0 T"},
+        {"3", 2, "| passed=0 "},
+        {"4,3", 2, "| passed=1 "},
+    };
+    for (const auto& [rows, exit, counts] : choices) {
+        SCOPED_TRACE("--tests " + rows);
+        const CliResult brief = cli({"run", "--brief", "--tests", rows});
+        EXPECT_EQ(brief.exitCode, exit) << brief.err;
+        EXPECT_THAT(brief.out, StartsWith("ZELTO "));
+        EXPECT_THAT(briefWithoutTime(brief.out), HasSubstr(counts));
+        // The form of the report does not change the verdict.
+        for (const std::string form : {"--simple", "--json"})
+            EXPECT_EQ(cli({"run", form, "--tests", rows}).exitCode, exit) << form;
+    }
+    // One number beyond the profile refuses the whole choice.
+    const CliResult refused = cli({"run", "--tests", "4,5"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_THAT(refused.err, HasSubstr("there is no test 5 in the Out of Office profile"));
 }
 
 TEST_F(ZeltoCli, EveryCommandAnswersWithItsOwnOutputAndExitStatus) {
@@ -123,14 +170,20 @@
               "[Configured By]\nDesk\n[Hang]\nwait\n10.200.0.77:80\n[After]\nafter\n127.0.0.1\n");
     lab::inFreshNetns([this] {
         lab::GatewayLab lab;
+        // A row that was not chosen is neither counted nor called "not run".
+        const std::vector<std::tuple<Lines, std::string>> runs{
+            {{"run", "--brief"}, "2) Hang stopped, 3) After not run | passed=1"},
+            {{"run", "--brief", "--tests", "2,3"}, "2) Hang stopped, 3) After not run | passed=0"},
+            {{"run", "--brief", "--tests", "2"}, "2) Hang stopped | passed=0"},
+        };
         for (int signal : {SIGINT, SIGTERM}) {
-            const CliResult r =
-                cli({"run", "--brief"},
-                    {.signal = signal, .signalAfter = std::chrono::milliseconds(700)});
-            EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-            EXPECT_EQ(std::regex_replace(r.out, std::regex(R"(time=\d+\.\d{3}s\n$)"), "T"),
-                      "ZELTO UNKNOWN - 2) Hang stopped, 3) After not run | passed=1 "
-                      "failed=0 problem=0 T");
+            for (const auto& [args, outcome] : runs) {
+                const CliResult r =
+                    cli(args, {.signal = signal, .signalAfter = std::chrono::milliseconds(700)});
+                EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+                EXPECT_EQ(briefWithoutTime(r.out),
+                          "ZELTO UNKNOWN - " + outcome + " failed=0 problem=0 T");
+            }
         }
     });
 }
@@ -194,6 +247,11 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(std::regex_replace(run.out, std::regex(R"(\d+/\d+/\d+ [\d:]+| in \d+ ms)"), ""),
                   golden("bundled-profile-in-lab.txt"));
+        // Asked for the loop-back row alone, it is content with the same network.
+        const CliResult loopBack =
+            runCli({"run", "--brief", "--tests", "1"}, {.program = zelto + "zelto-cli"});
+        EXPECT_EQ(loopBack.exitCode, 0) << loopBack.out << loopBack.err;
+        EXPECT_THAT(briefWithoutTime(loopBack.out), EndsWith("| passed=1 failed=0 problem=0 T"));
     });
 }
 
